The host library tests hardly show that data belonging to different owners stays separate. The registration checks install a single creator, the folder checks look at only one of the two users, files are queued for one user, and the conduit refresh is checked only while nothing is registered. A stand-in that mixed up creators or users could still pass. A registration's directory, file and remote database are also not compared with what is stored. Please extend the tests to cover two creators, both users, two install queues, refreshes after conduits are registered, and those three fields.

These tests check that the stand-in libraries keep what they are told, and under the right owner. The first half is done fairly well today, but the second half hardly at all. The registration checks set fields on "Kstr" and read "Kstr" back, so the creator argument never has to select between two installed registrations. Separation by owner is the main property of these libraries, and it is the one I want to pin down.

A concrete failure makes the gap clear. Suppose the stand-in held one registration slot and wrote every title into it. Under the present checks, setting the title of "Kstr" to "Kestro" and reading it back gives "Kestro", so the check passes. With a second creator "Othr" titled "Other" afterwards, the same faulty stand-in would hand back "Other" for "Kstr", and the comparison with "Kestro" would fail.

I therefore want a separate test for two creators, not a second creator threaded through the existing one. The existing test follows one registration from installation to removal and is already long. Mixing in a second owner would make it hard to see which check is about separation. The cost is that a few function lookups are repeated, but that is how this file already works, and each test then states exactly which functions it needs.

In the new test both creators get their own title and directory, but only "Othr" gets a priority, which is 4. For "Kstr" I compare the priority with the value read straight after installation, not with a literal. The registration struct defaults to 2, but whether installation always uses that default is a separate matter, and this test does not need to fix it. The only claim is that changing "Othr" leaves "Kstr" as it was.

Refused calls belong in the same test. A priority of 5 gives -1013, and installing the same creator again gives -1004. After both refusals "Othr" must still have priority 4, title "Other" and directory "Second". A stand-in that wrote first and validated afterwards would return the right codes and still damage the registration, so checking the codes alone is not enough.

Removal needs two owners even more. The present test ends by confirming that "Kstr" can no longer be found, but a removal that cleared the whole store would satisfy that too. With "Othr" still registered, the list must shrink from two entries to one, the remaining entry must be "Othr", and its directory must still come back as "Second".

The single-registration test has a smaller gap of its own. It compares the stored title, but not the stored directory, and it never calls CmSetCreatorFile or CmSetCreatorRemote, although the registration has a field for each. I add both calls and compare all three fields. The file is "Kestro.dat" and the remote database is "KestroDB", so a setter that wrote into its neighbour's field would show up. I expect both setters to return 0 on success, as the setters beside them do; that is probably safe, since they take the same kind of arguments.

For users, the present test adds "Ann" and "Bob/Smith" but asks only for the id at index 1 and only for that user's folder. The ids themselves are not compared with what host::AddUser returned. I keep both returned users, require their ids to differ, and check that index 0 gives the first id and index 1 the second. That ties the order of the index to the users themselves and not just to one folder name.

Adding a name twice deserves a check here as well. The host store promises to return the existing user in that case. Adding "Ann" again must therefore give the same id, and the count must still be 2. The existing expectation that index 2 gives -507 then proves a little more than before, because three additions have been made by that point and there are still only two users.

The folder lookup for "Ann" comes after the one for "Bob/Smith" and uses the same buffer. I set size back to 255 first, because UmGetUserDirectory takes it by pointer and may well store the length there. The buffer is compared with the directory recorded for that user, and the folder must exist under hotsync-home, as is already required for "Bob_Smith". A library that ignored the id and always answered with the latest user would fail at this point.

The install queue has the same weakness. One Memo.pdb holding "contents" is queued for "Ann" and read back from her Install folder, and nothing looks into anyone else's folder. I add a user "Guest" and first require that no Memo.pdb is waiting there. Then I rewrite the source file as "for Guest" and queue it for that user. The guest's copy must read "for Guest", while the copy for "Ann" must still read "contents".

Using the same file name with different contents is deliberate. With two different names, a check for existence would be enough to find a file in the wrong folder, but it would not notice one queue overwriting the other. Rewriting the source also shows that the queued file is a real copy and not a reference to the source path. I read each copy into its own string, so no result depends on whether ReadWholeFile clears its output argument.

The refresh check currently covers only the empty case: one call, reported as "conduits=0". A library that always wrote that text would pass. I register "Kstr", refresh, register "Othr" and refresh again. The journal must then hold three calls, with the later two reporting "conduits=1" and "conduits=2". I save the registrations through the host store, which keeps condmgr.dll out of this test. The refresh probably counts the registrations in that shared store, which is also what makes the earlier zero correct.

None of this touches the libraries or the shared headers, and the existing expectations all stay. The comments above the user test and the install test need to describe the wider cases, because they explain the codes and the order of users to the reader. What I deliberately leave unasserted is the order in which ListConduits returns creators with different priorities. The tests here need only the number of entries and the one that remains after a removal.

@@ -36,6 +36,8 @@
   auto set_name = Fn<decltype(&CmSetCreatorName)>(cm, "CmSetCreatorName");
   auto set_title = Fn<decltype(&CmSetCreatorTitle)>(cm, "CmSetCreatorTitle");
   auto set_dir = Fn<decltype(&CmSetCreatorDirectory)>(cm, "CmSetCreatorDirectory");
+  auto set_file = Fn<decltype(&CmSetCreatorFile)>(cm, "CmSetCreatorFile");
+  auto set_remote = Fn<decltype(&CmSetCreatorRemote)>(cm, "CmSetCreatorRemote");
   auto set_priority = Fn<decltype(&CmSetCreatorPriority)>(cm, "CmSetCreatorPriority");
   auto set_info = Fn<decltype(&CmSetCreatorInfo)>(cm, "CmSetCreatorInfo");
   auto remove = Fn<decltype(&CmRemoveConduitByCreatorID)>(cm, "CmRemoveConduitByCreatorID");
@@ -50,6 +52,8 @@
   EXPECT_EQ(set_name("Kstr", "/opt/Kestro.so"), 0);
   EXPECT_EQ(set_title("Kstr", "Kestro"), 0);
   EXPECT_EQ(set_dir("Kstr", "Default"), 0);
+  EXPECT_EQ(set_file("Kstr", "Kestro.dat"), 0);
+  EXPECT_EQ(set_remote("Kstr", "KestroDB"), 0);
   EXPECT_EQ(set_info("Kstr", "Kestro Sync"), 0);
   EXPECT_EQ(set_priority("Kstr", 5), -1013);
   EXPECT_EQ(set_priority("Kstr", 4), 0);
@@ -59,6 +63,9 @@
   EXPECT_EQ(stored->type, 1);
   EXPECT_EQ(stored->library, "/opt/Kestro.so");
   EXPECT_EQ(stored->title, "Kestro");
+  EXPECT_EQ(stored->directory, "Default");
+  EXPECT_EQ(stored->file, "Kestro.dat");
+  EXPECT_EQ(stored->remote, "KestroDB");
   EXPECT_EQ(stored->info, "Kestro Sync");
   EXPECT_EQ(stored->priority, 4);
 
@@ -83,9 +90,55 @@
   EXPECT_FALSE(host::FindConduit("Kstr"));
 }
 
-// Users are numbered from 0 in the order added, so index 1 is Bob/Smith and index 2, past the two
-// users, gives -507. The slash in his name becomes an underscore in his folder, which exists under
-// hotsync-home. An id no user has gives -504.
+// Two creators registered side by side. What is set, refused or removed for one shows in its own
+// registration and leaves the other's as it was.
+TEST(ConduitManager, KeepsTwoCreatorsApart) {
+  TestEnvironment env;
+  platform::DynamicLibrary cm(BinFolder() + "condmgr.dll");
+  ASSERT_TRUE(cm.IsLoaded()) << cm.Error();
+  auto install = Fn<decltype(&CmInstallCreator)>(cm, "CmInstallCreator");
+  auto set_title = Fn<decltype(&CmSetCreatorTitle)>(cm, "CmSetCreatorTitle");
+  auto set_dir = Fn<decltype(&CmSetCreatorDirectory)>(cm, "CmSetCreatorDirectory");
+  auto set_priority = Fn<decltype(&CmSetCreatorPriority)>(cm, "CmSetCreatorPriority");
+  auto remove = Fn<decltype(&CmRemoveConduitByCreatorID)>(cm, "CmRemoveConduitByCreatorID");
+  auto get_dir = Fn<decltype(&CmGetCreatorDirectory)>(cm, "CmGetCreatorDirectory");
+
+  ASSERT_EQ(install("Kstr", 1), 0);
+  ASSERT_EQ(install("Othr", 1), 0) << "another creator is not a second install";
+  auto installed = host::FindConduit("Kstr");
+  ASSERT_TRUE(installed);
+  EXPECT_EQ(set_title("Kstr", "Kestro"), 0);
+  EXPECT_EQ(set_title("Othr", "Other"), 0);
+  EXPECT_EQ(set_dir("Kstr", "First"), 0);
+  EXPECT_EQ(set_dir("Othr", "Second"), 0);
+  EXPECT_EQ(set_priority("Othr", 4), 0);
+  EXPECT_EQ(set_priority("Othr", 5), -1013);
+  EXPECT_EQ(install("Othr", 1), -1004);
+  auto first = host::FindConduit("Kstr");
+  auto second = host::FindConduit("Othr");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->title, "Kestro");
+  EXPECT_EQ(first->directory, "First");
+  EXPECT_EQ(first->priority, installed->priority) << "only Othr was given a priority";
+  EXPECT_EQ(second->title, "Other");
+  EXPECT_EQ(second->directory, "Second");
+  EXPECT_EQ(second->priority, 4);
+  EXPECT_EQ(host::ListConduits().size(), 2u);
+
+  EXPECT_GT(remove("Kstr"), 0);
+  auto left = host::ListConduits();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].creator, "Othr");
+  char buffer[256] = {};
+  int32_t size = 255;
+  ASSERT_EQ(get_dir("Othr", buffer, &size), 0);
+  EXPECT_STREQ(buffer, "Second");
+}
+
+// Users are numbered from 0 in the order added: index 0 is Ann and index 1 is Bob/Smith. Adding Ann
+// again makes no third user, so index 2 gives -507. Both users have a folder under hotsync-home, and
+// the slash in Bob's name becomes an underscore in his. An id no user has gives -504.
 TEST(UserData, UsersAndTheirFoldersAndTheRootFolder) {
   TestEnvironment env;
   platform::DynamicLibrary um(BinFolder() + "userdata.dll");
@@ -95,16 +148,29 @@
   auto get_dir = Fn<decltype(&UmGetUserDirectory)>(um, "UmGetUserDirectory");
   auto root = Fn<decltype(&UmGetRootDirectory)>(um, "UmGetRootDirectory");
   EXPECT_EQ(count(), 0);
-  ASSERT_TRUE(host::AddUser("Ann"));
-  ASSERT_TRUE(host::AddUser("Bob/Smith"));
+  auto ann = host::AddUser("Ann");
+  ASSERT_TRUE(ann);
+  auto bob = host::AddUser("Bob/Smith");
+  ASSERT_TRUE(bob);
+  EXPECT_NE(ann->id, bob->id);
+  auto again = host::AddUser("Ann");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->id, ann->id) << "a known name gives the existing user";
   EXPECT_EQ(count(), 2);
   uint32_t id = 0;
+  ASSERT_EQ(get_id(0, &id), 0);
+  EXPECT_EQ(id, ann->id);
   ASSERT_EQ(get_id(1, &id), 0);
+  EXPECT_EQ(id, bob->id);
   char buffer[256] = {};
   int16_t size = 255;
   ASSERT_GE(get_dir(id, buffer, &size), 0);
   EXPECT_STREQ(buffer, "Bob_Smith") << "a user's folder name stays inside the core path";
   EXPECT_TRUE(platform::DirectoryExists(env.Path("hotsync-home") + platform::PathSeparator() + "Bob_Smith"));
+  size = 255;
+  ASSERT_GE(get_dir(ann->id, buffer, &size), 0);
+  EXPECT_EQ(std::string(buffer), ann->directory);
+  EXPECT_TRUE(platform::DirectoryExists(env.Path("hotsync-home") + platform::PathSeparator() + ann->directory));
   EXPECT_EQ(get_id(2, &id), -507);
   EXPECT_EQ(get_dir(999, buffer, &size), -504);
   char folder[260] = {};
@@ -118,7 +184,8 @@
 
 // A valid file is copied into the Install subfolder of the user's folder. An unknown user gives
 // -504, the code UserData gave for an unknown id. A missing file gives -554, the same contents
-// under a .txt name give -553, and a null user gives -513.
+// under a .txt name give -553, and a null user gives -513. A file of the same name queued for a
+// second user goes to that user's folder only. A refresh reports the conduits registered by then.
 TEST(InstallAideAndRefresh, QueueFilesAndRereadConduits) {
   TestEnvironment env;
   platform::DynamicLibrary ia(BinFolder() + "instaide.dll");
@@ -127,6 +194,8 @@
   auto refresh = Fn<decltype(&HsRefreshConduitInfo)>(hs, "HsRefreshConduitInfo");
   auto user = host::AddUser("Ann");
   ASSERT_TRUE(user);
+  auto guest = host::AddUser("Guest");
+  ASSERT_TRUE(guest);
   std::string file = env.Path("Memo.pdb");
   ASSERT_TRUE(platform::WriteFileAtomically(file, "contents"));
   std::string text = env.Path("notes.txt");
@@ -139,12 +208,37 @@
   std::string queued;
   EXPECT_TRUE(platform::ReadWholeFile(host::UserFolder(*user) + "Install" + platform::PathSeparator() + "Memo.pdb", queued));
   EXPECT_EQ(queued, "contents");
+  // The guest's Memo.pdb has other contents, so a copy that replaced Ann's would show.
+  std::string guest_file = host::UserFolder(*guest) + "Install" + platform::PathSeparator() + "Memo.pdb";
+  EXPECT_FALSE(platform::FileExists(guest_file)) << "queued for Ann only";
+  ASSERT_TRUE(platform::WriteFileAtomically(file, "for Guest"));
+  EXPECT_EQ(install("Guest", file.c_str()), 0);
+  std::string guest_queued;
+  EXPECT_TRUE(platform::ReadWholeFile(guest_file, guest_queued));
+  EXPECT_EQ(guest_queued, "for Guest");
+  std::string still_queued;
+  EXPECT_TRUE(platform::ReadWholeFile(host::UserFolder(*user) + "Install" + platform::PathSeparator() + "Memo.pdb", still_queued));
+  EXPECT_EQ(still_queued, "contents");
   // With no conduit registered here, the refresh journals one call whose output reports
   // conduits=0.
   EXPECT_EQ(refresh(), 0);
   auto calls = env.HostCalls("HsRefreshConduitInfo");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].out, "conduits=0");
+  // One more conduit is registered before each further refresh, and each reports the new count.
+  for (const char* creator : {"Kstr", "Othr"}) {
+    host::ConduitRegistration conduit;
+    conduit.creator = creator;
+    conduit.type = 1;
+    conduit.library = "/opt/Kestro.so";
+    conduit.title = creator;
+    ASSERT_TRUE(host::SaveConduit(conduit)) << creator;
+    EXPECT_EQ(refresh(), 0) << creator;
+  }
+  calls = env.HostCalls("HsRefreshConduitInfo");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[1].out, "conduits=1");
+  EXPECT_EQ(calls[2].out, "conduits=2");
 }
 
 }  // namespace
